When a sort block leaves its record count open, zsortap asks for the whole sort budget, even for a small input member held in memory. Size the request by the records that member still holds, so the step's other memory holders, such as the output member, keep their room.

At present `plan.nExpected` is copied straight from `pIo->nRecord`, and a negative value there means that the input is read to the end of the member. `nWant` then becomes `nBudget`, so the sort asks the step's memory account for as much of the budget as is left. Utility members draw on the same account, so the output member, written while the sort holds its reservation, is probably refused room and moves to its file for no good reason.

The size is often known. While a member's bytes are in memory, `UtilityFile::image()` returns the image, and its `size()` less the file's `position()`, divided by `nRecordLength`, gives the whole records left. I use that number for `plan.nExpected` and leave `pIo->nRecord` alone. Writing the count into the I/O record would turn an open count into an announced one, and `zxcget` treats an early end of an announced input as a failure. Reading the member once just to count it would cost a pass over the data.

Take an open count, 48-byte records and an input image of 48000 bytes at position 0. Today `plan.nExpected` is -1 and `nWant` is all of `nBudget`. With the change `plan.nExpected` is 1000, and the request is based on 1001 records, including the spare for the end-of-input read. If the block announces 500, `plan.nExpected` is 500 both before and after.

A member that is in its file, or a handle that is not open, still gives -1 and so the whole budget. A position past the end counts as 0 records, and a partial last record is not counted. A caller's own get routine may deliver more records than the member holds; the engine then probably grows its buffer or sorts in runs, which still has to be checked. The count in the out-of-memory message can now come from the member, so the comment there needs to say expected rather than announced. A test should sort the same in-memory member with an open and with an announced count, and compare the order and the bytes reserved during the sort.

@@ -89,6 +89,16 @@
   return pIo != nullptr && pIo->nRecordLength >= 1 && pIo->nRecordLength <= INT_MAX;
 }
 
+// The whole records from the input member's position to its end while its bytes are held in memory;
+// -1 when they are in its file or the member is not open.
+int64_t records_held(const host::SortIo* pIo) {
+  utility::MemberRegistry* pRegistry = utility::step_members(false);
+  utility::OpenMember* pInput = pRegistry == nullptr ? nullptr : pRegistry->find(pIo->hInput);
+  const auto pImage = pInput == nullptr ? nullptr : pInput->pFile->image();
+  if (pImage == nullptr || !valid_io(pIo)) return -1;
+  return std::max<int64_t>(pImage->size() - pInput->pFile->position(), 0) / pIo->nRecordLength;
+}
+
 // Prefers the handle an init wrapper installed over the block's plain routine, then casts it to
 // the call type Fn.
 template <typename Fn>
@@ -157,13 +167,15 @@
   utility::SortPlan plan;
   plan.nRecordLength = pBlock->pIo->nRecordLength;
   plan.aKeyOffset = std::move(aOffset);
-  plan.nExpected = pBlock->pIo->nRecord;
+  // A count the block leaves open is taken from an input member held in memory. It only sizes the
+  // sort: the block's own count stays open, so zxcget still reads to the member's end.
+  plan.nExpected = pBlock->pIo->nRecord >= 0 ? pBlock->pIo->nRecord : records_held(pBlock->pIo);
   // The sort's memory comes from the step's memory account, as much as it can use (the records
-  // announced, else the whole budget) of what is left; below the least it sorts in runs through
+  // expected, else the whole budget) of what is left; below the least it sorts in runs through
   // the work folder with the least (SORTSIZE when that is smaller).
   const int64_t nBudget = utility::sort_budget(session);
-  // With no count announced (-1) the sort wants the whole budget. Otherwise it wants room for the
-  // announced records plus one, the spare the end-of-input read lands in, capped at the budget.
+  // With no count known (-1) the sort wants the whole budget. Otherwise it wants room for the
+  // expected records plus one, the spare the end-of-input read lands in, capped at the budget.
   const int64_t nWant =
       plan.nExpected < 0
           ? nBudget
@@ -191,8 +203,8 @@
       plan, [&](void* pRecord) { return get(pIoWord, pRecord); },
       [&](const void* pRecord) { return put(pIoWord, pRecord); });
   int status = report.status;
-  // Term runs before the step is ended. The message names the larger of the announced and the read
-  // counts, since the announced count may be -1.
+  // Term runs before the step is ended. The message names the larger of the expected and the read
+  // counts, since the expected count may be -1.
   if (status == host::kSortNoMemory) {
     // Memory the system cannot give ends the step as every refusal of memory does.
     const int64_t nRecord = std::max(plan.nExpected, report.nRecord);
